The change signal tests count announcements but never look at what an announcement carries, and none of their pages shows a banner. A listener could be handed an empty summary, or a stale notice, and the tests would still pass. Automation clients rely on that notice to learn how a job ended. Please cover it: a page that gains a problem notice is announced with the notice's title, detail and outcome, a replaced or vanished notice is announced again, the same notice rebuilt stays quiet, and a switch flipped under a notice still reports that notice.

The fixture's listener takes a `detail::PageSummary` without naming it and only increments `announced`. The tests can therefore tell that something was announced and how often, but not what the client was told. The `page` helper builds a column with one `Text` and one `Toggle`, so there is no banner from which a notice could come. Both halves of the gap have to close together: a recorded summary is of little use if no page has a notice, and a banner is of little use if the summary is dropped.

This matters because the summary is the whole payload of the signal. `PageSummary` holds an optional `NoticeSummary` with `title`, `detail` and `success`, and the comment on `ChangeSignals` says a difference is announced once with the page's summary. If the source passed a default `PageSummary`, or one read before the rebuild, the count would be the same and the present fixture would not notice.

I let `page` take an optional `detail::NoticeSummary` and put a `toolkit::Banner` above the text when it is set. Using the summary type as the input keeps the tests easy to read, because what goes in as a notice is what should come out of the announcement. The alternative is a magic message text that makes the builder add a banner. That would tie the notice to the text line, and then I could not show that the banner alone causes the announcement.

`BannerKind` has three values, while `NoticeSummary` only distinguishes success from problem. The helper maps `success` to `kSuccess` and everything else to `kProblem`. Warning banners are left out, since a notice is defined as the first success or problem banner and a warning would need a different kind of expectation. The theme has no bearing on the notice, so a light one is enough.

In the fixture I add a `notice` member that the rebuild lambda reads through `this`, and a `latest` member that holds the last summary received. `notice` starts empty, so the first page and every rebuild in a test that never sets it have the same content as before. The listener still increments `announced` exactly once per call, so the existing counts keep their meaning. The fixture comment says the listener does nothing but count, which stops being true, so it has to be reworded.

Each notice case needs the same three steps: set the notice, send a message, run a Wake cycle. I put them in a small fixture method, `show`, which always sends "first". Keeping the text constant is deliberate. The first page also reads "first", so the banner is the only thing that differs between the two pages.

Take the notice "Not printed" with the detail "The tray is empty." and `success` false. With the present helper, sending "first" builds a page equal to the one already there, so `announced` stays 0 and there is no way to express the notice at all. With the new helper the same message builds a page with a banner on top. `announced` becomes 1 and `latest.notice` holds that title, that detail and false.

The next case covers the life of a notice. After the problem notice I show "Printed" with `success` true, which brings `announced` to 2 and must replace all that the client knew about the problem. Then I show no notice. That page has the same content as the very first one, but the comparison is against the last page announced, so `announced` becomes 3 and `latest.notice` must be empty. This catches a source that compares against the initial page, and one that keeps reporting an old notice.

The opposite case is a rebuild that carries the same notice. A client should not be told twice about one outcome, so showing the notice twice must leave `announced` at 1. I also check that `pages_read()` is 2, because both cycles rebuild the page. Without that check the test could pass merely because the second rebuild never happened.

The last case combines a notice with a value cell. Writing `on` changes the page without a rebuild, and the announcement that follows should still describe the whole page, including the banner already on it. I reset `latest` to an empty `PageSummary` before writing the cell. Otherwise the check could be satisfied by the summary left over from the first announcement. After the write `announced` is 2 and the notice title is "Not printed" again.

I check the optional with `ASSERT_TRUE` before reading its fields, so a missing notice fails cleanly instead of dereferencing an empty optional. I leave `page_title` and `working` unchecked, because how they are derived from the tree is the business of `summarize`, and these pages have no heading or progress bar to base an expectation on. The expectations on the notice rest on the documented contract of `ChangeSignals` and `NoticeSummary`, and the implementation probably builds its summary through `summarize`. The only new include is `<optional>`, since `toolkit/display.h` already declares `Banner` and brings in the theme.

@@ -6,6 +6,7 @@
 
 #include <QWidget>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,15 @@
 
 using testing::FakeRoot;
 
-// A page of one line of text and a switch bound to `on`.
-toolkit::WidgetBox page(const std::string& text, const toolkit::State<bool>& on) {
+// A page of one line of text and a switch bound to `on`, below a banner when `notice` is set.
+toolkit::WidgetBox page(const std::string& text, const toolkit::State<bool>& on,
+                        const std::optional<detail::NoticeSummary>& notice) {
   auto column = std::make_unique<toolkit::Column>();
+  if (notice) {
+    column->push(std::make_unique<toolkit::Banner>(
+        notice->success ? toolkit::BannerKind::kSuccess : toolkit::BannerKind::kProblem,
+        notice->title, notice->detail, toolkit::Theme::light()));
+  }
   column->push(std::make_unique<toolkit::Text>(text, 14));
   column->push(toolkit::Toggle::from_state(on, "Two-sided"));
   return column;
@@ -31,28 +38,42 @@
 
 // Builds a FakeRoot whose first page reads "first" and whose rebuilds make a page from the sent
 // text, with both pages bound to the same `on` cell. The Host takes ownership of the root, so
-// `root` is only a non-owning pointer kept for sending messages. The ChangeSignals listener does
-// nothing but count announcements in `announced`.
+// `root` is only a non-owning pointer kept for sending messages. A rebuilt page also shows
+// `notice` when it is set. The ChangeSignals listener counts announcements in `announced` and
+// keeps the summary of the last one in `latest`.
 struct ChangeSignalsFixture : ::testing::Test {
   ChangeSignalsFixture() {
     auto owned = std::make_unique<FakeRoot>(
-        page("first", on), [this](const std::string& text) { return page(text, on); });
+        page("first", on, notice),
+        [this](const std::string& text) { return page(text, on, notice); });
     root = owned.get();
     host = std::make_unique<Host>(std::move(owned), frame);
     changes = std::make_unique<detail::ChangeSignals>(
-        *host, [this](const detail::PageSummary&) { ++announced; });
+        *host, [this](const detail::PageSummary& summary) {
+          ++announced;
+          latest = summary;
+        });
   }
 
   void cycle(toolkit::UpdateReason reason = toolkit::UpdateReason::Idle) {
     host->run_cycle(reason);
   }
 
+  // Rebuilds the page with the first page's text and `next` as its notice.
+  void show(std::optional<detail::NoticeSummary> next) {
+    notice = std::move(next);
+    root->messages.sender.send("first");
+    cycle(toolkit::UpdateReason::Wake);
+  }
+
   toolkit::State<bool> on = toolkit::LocalState<bool>::create(false);
+  std::optional<detail::NoticeSummary> notice;
   QWidget frame;
   FakeRoot* root = nullptr;
   std::unique_ptr<Host> host;
   std::unique_ptr<detail::ChangeSignals> changes;
   int announced = 0;
+  detail::PageSummary latest;
 };
 
 TEST_F(ChangeSignalsFixture, CyclesThatChangeNothingNeverReadThePage) {
@@ -84,6 +105,36 @@
   EXPECT_EQ(announced, 0);
 }
 
+TEST_F(ChangeSignalsFixture, ANewNoticeIsAnnouncedWithItsWords) {
+  show(detail::NoticeSummary{"Not printed", "The tray is empty.", false});
+  // The line of text is the first page's, so the banner alone makes the difference.
+  EXPECT_EQ(announced, 1);
+  ASSERT_TRUE(latest.notice.has_value());
+  EXPECT_EQ(latest.notice->title, "Not printed");
+  EXPECT_EQ(latest.notice->detail, "The tray is empty.");
+  EXPECT_FALSE(latest.notice->success);
+}
+
+TEST_F(ChangeSignalsFixture, AReplacedOrVanishedNoticeIsAnnouncedAgain) {
+  show(detail::NoticeSummary{"Not printed", "The tray is empty.", false});
+  show(detail::NoticeSummary{"Printed", "Every page is out.", true});
+  EXPECT_EQ(announced, 2);
+  ASSERT_TRUE(latest.notice.has_value());
+  EXPECT_EQ(latest.notice->title, "Printed");
+  EXPECT_TRUE(latest.notice->success);
+  // The page is back to what it showed at first, which differs from the last one announced.
+  show(std::nullopt);
+  EXPECT_EQ(announced, 3);
+  EXPECT_FALSE(latest.notice.has_value());
+}
+
+TEST_F(ChangeSignalsFixture, TheSameNoticeRebuiltIsNotAnnouncedAgain) {
+  show(detail::NoticeSummary{"Not printed", "The tray is empty.", false});
+  show(detail::NoticeSummary{"Not printed", "The tray is empty.", false});
+  EXPECT_EQ(changes->pages_read(), 2u);
+  EXPECT_EQ(announced, 1);
+}
+
 TEST_F(ChangeSignalsFixture, AValueCellWrittenWithoutARebuildIsAnnounced) {
   const auto renders = host->render_count();
   ASSERT_TRUE(on->set(true));
@@ -97,5 +148,17 @@
   EXPECT_EQ(announced, 1);
 }
 
+TEST_F(ChangeSignalsFixture, AValueCellWrittenUnderANoticeIsAnnouncedWithTheNotice) {
+  show(detail::NoticeSummary{"Not printed", "The tray is empty.", false});
+  ASSERT_EQ(announced, 1);
+  // Forget the first summary, so that the notice can only come from the second announcement.
+  latest = detail::PageSummary{};
+  ASSERT_TRUE(on->set(true));
+  cycle(toolkit::UpdateReason::Wake);
+  EXPECT_EQ(announced, 2);
+  ASSERT_TRUE(latest.notice.has_value());
+  EXPECT_EQ(latest.notice->title, "Not printed");
+}
+
 }  // namespace
 }  // namespace toolkit_qt
